BM_PrefsSetString and BM_PrefsBareUpsert spell out the same steps twice: check the setup, write the alternating texts, report a failed write, set the bytes processed. Opening the store is also repeated word for word in BM_PrefsSetStringVsBareUpsert. Copies like these can drift apart, and the comparison is only fair while both sides are driven alike. The shared steps should exist once, with benchmark names, error texts, counters and timed work kept as they are. One outcome should change: without a scratch folder, the bare side must no longer open bare.sqlite in the working directory.

The two single-writer benchmarks, BM_PrefsSetString and BM_PrefsBareUpsert, have the same skeleton. Each makes a BenchDir, sets up something that writes, skips with a message if that failed, loops over Text(i++), skips with "a write failed" if a write went wrong, and sets the bytes processed. What differs is how the writer is opened, how it is called and how it reports failure. These three differences are small, but they are mixed into the skeleton, so the whole skeleton is written twice.

The longest repeated piece is the opening of the store. The conditional that picks between SqlitePreferenceStore::Open and a hand-built Result carrying "no folder" stands in BM_PrefsSetString and again in BM_PrefsSetStringVsBareUpsert. It names the full Result type only so that both arms of the conditional agree. In a function with a declared return type, the failure can be a plain early return of MakeError, because Result converts from Error.

The cause of the duplication is that the two sides have different shapes. BareUpsert has Ok() and a Set that returns a bool, which each caller folds into its own ok variable. The store is a Result around a unique_ptr, its SetString returns nothing, and a failure shows up later in FailedWriteCount(). No common loop can drive both until they answer the same questions.

So I give both sides the same small surface: construction from the BenchDir, Ok(), ErrorMessage(), Set() and AllWritten(). A thin StoreWriter class wraps the store, and BareUpsert is adapted to match. A function template, RunWrites, then holds the skeleton once, and the two benchmarks become one-line calls to it with their writer type.

The direction of the adaptation matters. I could keep a bool from Set and make the store side return one too, but the store only exposes its failures through FailedWriteCount(), so StoreWriter::Set would have to query that count after every write. That puts extra work inside the timed loop on one side only. Letting BareUpsert remember a failure is the better way round, because it already compares the step result with SQLITE_DONE on each call and folds the answer into a flag in the caller.

I also consider registering the template directly with the benchmark library instead of keeping the two small functions. That would change the reported names, and anyone who filters by BM_PrefsSetString or BM_PrefsBareUpsert would have to adjust. The functions stay, and so do their BENCHMARK registrations. A virtual base class is unnecessary too, since each writer type is known at compile time and an indirect call has no place in a timing loop.

A failed write gives the same outcome as today. Suppose three bare writes where the second step returns SQLITE_FULL. At present Set returns true, false, true, so ok goes true, false, false, and the benchmark skips with "a write failed". In the new code _allWritten starts true, becomes false at the second call and is never set back, so AllWritten() is false after the loop and the same message follows. The statement is still reset and its bindings cleared after the failing step.

On the store side nothing changes in what is checked. AllWritten() is FailedWriteCount() == 0, the negation of the present condition. The store does not throw on a failed write; it logs the error and keeps the value readable in memory, so this count remains the right thing to ask. It is read once after the loop, as now. RunWrites also still sets the bytes processed after reporting a failed write, as both functions do.

The scratch folder deserves a closer look. When BenchDir cannot create its folder, its path is empty, so dir.File("bare.sqlite") yields the relative name "bare.sqlite". BM_PrefsBareUpsert constructs BareUpsert from that name first and checks dir.Ok() only afterwards, so SQLite opens a file in the working directory and the setup statements run on it. The benchmark then skips, but the stray file probably stays behind. The paired benchmark constructs its bare side in the same way before it looks at either result.

With BareUpsert taking the BenchDir itself, the folder check comes before sqlite3_open in the same condition. For a missing folder the constructor now returns at once, _upsert stays null, Ok() is false, and BM_PrefsBareUpsert skips with "cannot set up the bare SQLite file", exactly the text it uses today. Nothing is opened. This is the one deliberate difference in behaviour. It comes from letting each writer own its file name and its readiness, which is also what allows RunWrites to ask a single Ok().

The messages need some care because they are not uniform. The store benchmark reports whatever the Result carries, which is "no folder" when the directory is missing or the store's own text when opening fails. StoreWriter::ErrorMessage() passes that through. BareUpsert returns its fixed sentence. The paired benchmark keeps its own "cannot set up the two files" rather than choosing one side's message. ErrorMessage() on the store is valid only after a failure, and RunWrites calls it only when Ok() is false.

In the paired benchmark I keep the interleaved loop and its three clock readings as they are. Timing each call through a helper with its own start and end would read the clock four times per iteration instead of three and would alter the measurement slightly for no real gain. Only the two calls change: store.Set(KEY, text) and bare.Set(KEY, text). The ok variable disappears, and the check after the loop asks both writers AllWritten().

The wrapper adds one forwarding call on the store side. It is defined inside the class, so an optimised build will most likely inline it, and next to a synchronous SQLite write the cost would be negligible in any case. Lifetime also holds: in RunWrites the writer is declared after the BenchDir, so it is destroyed first and the database is closed before the folder is removed, the same order as today.

There is no unit test to extend here, since the benchmarks are their own check. What I want to confirm by running them is that the three names still appear, that both single-writer benchmarks still report bytes processed, and that the paired one still reports its ratio. Pointing the temporary folder at an existing directory that is not writable should make each of them skip with its present message and leave no bare.sqlite in the working directory.

@@ -25,8 +25,8 @@
 // The floor: what a single-row upsert costs in SQLite itself.
 class BareUpsert {
  public:
-  explicit BareUpsert(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &_db) != SQLITE_OK) return;
+  explicit BareUpsert(const BenchDir& dir) {
+    if (!dir.Ok() || sqlite3_open(dir.File("bare.sqlite").c_str(), &_db) != SQLITE_OK) return;
     const char* setup =
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
         "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value);";
@@ -41,19 +41,42 @@
     sqlite3_close(_db);
   }
   bool Ok() const { return _upsert != nullptr; }
-  bool Set(const std::string& key, const std::string& text) {
+  std::string ErrorMessage() const { return "cannot set up the bare SQLite file"; }
+  // False once any Set has failed.
+  bool AllWritten() const { return _allWritten; }
+  void Set(const std::string& key, const std::string& text) {
     sqlite3_bind_text(_upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_text(_upsert, 2, "string", -1, SQLITE_STATIC);
     sqlite3_bind_text64(_upsert, 3, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    const int rc = sqlite3_step(_upsert);
+    if (sqlite3_step(_upsert) != SQLITE_DONE) _allWritten = false;
     sqlite3_reset(_upsert);
     sqlite3_clear_bindings(_upsert);
-    return rc == SQLITE_DONE;
   }
 
  private:
   sqlite3* _db = nullptr;
   sqlite3_stmt* _upsert = nullptr;
+  bool _allWritten = true;
+};
+
+// SqlitePreferenceStore behind the same calls as BareUpsert, so that the benchmarks drive both alike.
+class StoreWriter {
+ public:
+  explicit StoreWriter(const BenchDir& dir) : _store(Open(dir)) {}
+  bool Ok() const { return _store.Ok(); }
+  std::string ErrorMessage() const { return _store.ErrorMessage(); }
+  bool AllWritten() const { return _store.Value()->FailedWriteCount() == 0; }
+  void Set(const std::string& key, const std::string& text) { _store.Value()->SetString(key, text); }
+
+ private:
+  using OpenResult = zr::Result<std::unique_ptr<zr::SqlitePreferenceStore>>;
+
+  static OpenResult Open(const BenchDir& dir) {
+    if (!dir.Ok()) return zr::MakeError("no folder");
+    return zr::SqlitePreferenceStore::Open(dir.File("prefs.sqlite"));
+  }
+
+  OpenResult _store;
 };
 
 // Two level-store-like texts of about 2 KB that differ from their first byte on.
@@ -70,41 +93,31 @@
 
 const std::string KEY = "1";
 
-void BM_PrefsSetString(benchmark::State& state) {
+// One write per iteration through a StoreWriter or a BareUpsert in a fresh folder.
+template <class Writer>
+void RunWrites(benchmark::State& state) {
   BenchDir dir;
-  auto store = dir.Ok() ? zr::SqlitePreferenceStore::Open(dir.File("prefs.sqlite"))
-                        : zr::Result<std::unique_ptr<zr::SqlitePreferenceStore>>(zr::MakeError("no folder"));
-  if (!store.Ok()) {
-    state.SkipWithError(store.ErrorMessage().c_str());
+  Writer writer(dir);
+  if (!writer.Ok()) {
+    state.SkipWithError(writer.ErrorMessage().c_str());
     return;
   }
   int i = 0;
-  for (auto _ : state) store.Value()->SetString(KEY, Text(i++));
-  if (store.Value()->FailedWriteCount() != 0) state.SkipWithError("a write failed");
+  for (auto _ : state) writer.Set(KEY, Text(i++));
+  if (!writer.AllWritten()) state.SkipWithError("a write failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text(0).size()));
 }
+
+void BM_PrefsSetString(benchmark::State& state) { RunWrites<StoreWriter>(state); }
 BENCHMARK(BM_PrefsSetString);
 
-void BM_PrefsBareUpsert(benchmark::State& state) {
-  BenchDir dir;
-  BareUpsert bare(dir.File("bare.sqlite"));
-  if (!dir.Ok() || !bare.Ok()) {
-    state.SkipWithError("cannot set up the bare SQLite file");
-    return;
-  }
-  int i = 0;
-  bool ok = true;
-  for (auto _ : state) ok = bare.Set(KEY, Text(i++)) && ok;
-  if (!ok) state.SkipWithError("a write failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Text(0).size()));
-}
+void BM_PrefsBareUpsert(benchmark::State& state) { RunWrites<BareUpsert>(state); }
 BENCHMARK(BM_PrefsBareUpsert);
 
 void BM_PrefsSetStringVsBareUpsert(benchmark::State& state) {
   BenchDir dir;
-  auto store = dir.Ok() ? zr::SqlitePreferenceStore::Open(dir.File("prefs.sqlite"))
-                        : zr::Result<std::unique_ptr<zr::SqlitePreferenceStore>>(zr::MakeError("no folder"));
-  BareUpsert bare(dir.File("bare.sqlite"));
+  StoreWriter store(dir);
+  BareUpsert bare(dir);
   if (!store.Ok() || !bare.Ok()) {
     state.SkipWithError("cannot set up the two files");
     return;
@@ -112,18 +125,17 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration storeTime{}, bareTime{};
   int i = 0;
-  bool ok = true;
   for (auto _ : state) {
     const std::string& text = Text(i++);
     const auto t0 = Clock::now();
-    store.Value()->SetString(KEY, text);
+    store.Set(KEY, text);
     const auto t1 = Clock::now();
-    ok = bare.Set(KEY, text) && ok;
+    bare.Set(KEY, text);
     const auto t2 = Clock::now();
     storeTime += t1 - t0;
     bareTime += t2 - t1;
   }
-  if (!ok || store.Value()->FailedWriteCount() != 0) {
+  if (!store.AllWritten() || !bare.AllWritten()) {
     state.SkipWithError("a write failed");
     return;
   }
